Range only accepts float32, int16, int32 and int64 inputs. A model that builds a sequence in float64, int8, uint8, uint16, uint32 or uint64 fails at this operator, although the runtime's tensors can hold all of these types. Please make Range accept these six types too. The element count and the values should be computed in the element type itself, so that float64 bounds are not rounded to float32 and the full uint64 range works. Results for the four current types must stay the same. Bool and float16 stay refused, and the unsupported-type message should list the new set.

Forward compares the dtype of start with kFloat32, kInt16, kInt32 and kInt64 and returns -1 with an error record for anything else. The tensor's TypeFlag also has codes for float64, int8 and four unsigned integer types, and a model can carry any of them. Such a node fails here for no arithmetic reason. The type list is simply short.

The list also exists twice. The if in front of the emptiness check names the four types, and the switch at the end names three of them, with int64 handled by the default label. That default is only correct while the if and the switch agree. If I add a type to the if and forget the switch, its bytes are read as int64, which is a wrong read rather than a clean failure. With ten types I do not want to maintain that pair.

So I put the types in one function, RunFor, which maps a TypeFlag to the matching instantiation of Run and returns null for a type that Range does not take. Forward asks for the function pointer where the type check stands now, logs the error if it is null, and calls through it at the end. The order of the checks stays as it is: the type is judged first, then whether each input holds an element, then the null addresses. A caller with several faults at once therefore gets the same kind of failure as before.

The alternative is to extend the if to ten comparisons and the switch to ten cases. It is a smaller step but keeps the duplication. Another option is IsElevenType from op_records.h, but it also accepts bool, and an arithmetic sequence of bools has no useful meaning. RunFor leaves out bool, float16 and kUnused, so they still end in the error record.

The floating-point count needs real work. FloatCount takes float parameters, so calling it with doubles would narrow them silently. Take float64 start 16777216, limit 16777219 and delta 1. As a float, the limit rounds to 16777220, so the quotient is 4 and a fourth element, 16777219, would be written although it is not below the limit. Computed in double, the quotient is 3 and the values are 16777216, 16777217 and 16777218. Today the same input is refused with -1, so the narrowing would only appear once the type is let in.

I therefore make FloatCount a template on the element type. For float, the subtraction, the division and the ceiling stay in single precision, so float32 counts do not move. For double, all three are done in double. The saturation limit is 2^31, which both types represent exactly, so one constant converted to T serves both. A quotient at or above it still becomes INT32_MAX, one at or below its negative becomes INT32_MIN, and NaN still returns false.

It would be possible to compute every floating-point count in double and drop the template. I reject that because it can change float32 counts where the single-precision quotient happens to round to a whole number. Output shapes are set by the plan before Forward runs, probably with the same single-precision rule, and a count that grows by one would then fail the output check.

Fill has the same issue in a smaller form. It converts the index to float before calling std::fma. With double operands, that would round indices above 2^24 even though double holds them exactly. Converting the index to T keeps the float32 results identical and gives float64 an exact index for every count up to INT32_MAX. The call resolves to the overload for the element type, so the single rounding per element is kept in both cases.

IntegerCount already works for the new integer types, and I only widen its comment. It subtracts in __int128, which holds the difference of any two uint64 values as well as any two int64 values. For uint64 start 18446744073709551610, limit 18446744073709551615 and delta 2, the difference is 5 and the ceiling is (5 + 2 - 1) / 2 = 3. The values are 18446744073709551610, 18446744073709551612 and 18446744073709551614. The present code refuses this input at the dtype check.

Unsigned types cannot express a negative delta, so a descending unsigned sequence does not exist. With uint8 start 5, limit 0 and delta 1, the difference is -5 while delta is positive, so the sign test returns 0 and the call succeeds without writing anything. That is the same answer an int32 range with those values gets, and I find it more consistent than a new error. It works only because the subtraction is done in a signed 128-bit type and not in the element type.

The integer branch of Fill also carries over. Types narrower than 32 bits are computed in uint32_t and cast back, which wraps modulo 2^8 for 8-bit values just as it does modulo 2^16 for 16-bit ones. For int8 start -128, limit 127 and delta 50, the difference is 255 and the count is 304 / 50 = 6. The elements are -128, -78, -28, 22, 72 and 122. The start value is sign-extended before the unsigned addition, so the low byte is right in each case. Only the comment has to mention the 8-bit types.

A caller who passes one of the six types notices that Forward now succeeds where it returned -1. A caller who passes bool or float16 still gets -1, but the message names the new set, because the old text would be false. The output must have the same type as the inputs, since Run compares it with the dtype of start, so a float64 range does not write into a float32 tensor.

Two things outside this code need attention. The class comment in the header lists float32, int16, int32 and int64, so it has to be brought up to date separately. The code that shapes outputs before Forward probably evaluates the range as well, and it still has to be checked for the new types. If it does not know them, the model fails there, but nothing that works today breaks.

Tests should run an ascending sequence in each of the ten types and a descending one in the signed and floating types. They should pin the float64 case at 16777216 with exactly three elements, the uint64 case near its maximum, the int8 case that starts at -128 and the empty uint8 range. A NaN quotient, such as equal bounds with a zero delta, should fail in float64 as it does in float32. Bool and float16 inputs should still return -1 and leave the output untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds an arithmetic sequence from three one-element tensors, start, limit and delta, that share
- * one type. Forward validates the input counts, the types and that each input holds data, then
- * dispatches on the type to Run. Run reads the first element of each input and computes the
- * element count: a float ceiling that refuses NaN, or an exact 128-bit integer ceiling. It then
+ * one type: float32, float64, or a signed or unsigned integer of 8, 16, 32 or 64 bits. Forward
+ * validates the input counts, the types and that each input holds data, then calls the Run that
+ * RunFor gives for the type. Run reads the first element of each input and computes the element
+ * count: a ceiling in the floating-point element type that refuses NaN, or an exact 128-bit
+ * integer ceiling. It then
  * checks that the output can hold that count and writes each element from its index.
  */
 #include "layer/range.h"
@@ -28,15 +30,24 @@
   return v;
 }
 
-// ceil((limit - start) / delta) in single precision, saturated to the
-// int32 range; false for a NaN quotient, which counts nothing.
-bool FloatCount(float start, float limit, float delta, int64_t* n) {
+// ceil((limit - start) / delta) in the precision of T (float or double),
+// saturated to the int32 range; false for a NaN quotient, which counts nothing.
+template <typename T>
+bool FloatCount(T start, T limit, T delta, int64_t* n) {
+  // 2^31 is exact in float and in double, unlike INT32_MAX, which float rounds up.
+  constexpr T kCountBound = static_cast<T>(2147483648.0);
   // For start 1, limit 2.5 and delta 0.5 this gives ceil(3) = 3, so the values are 1, 1.5 and 2. A
   // zero delta with start equal to limit gives 0/0 = NaN and is refused; with unequal bounds the
   // result is an infinity, which is saturated.
-  const float q = std::ceil((limit - start) / delta);
+  const T q = std::ceil((limit - start) / delta);
   if (std::isnan(q)) return false;
-  *n = q >= 2147483648.0f ? INT32_MAX : q <= -2147483648.0f ? INT32_MIN : static_cast<int64_t>(q);
+  if (q >= kCountBound) {
+    *n = INT32_MAX;
+  } else if (q <= -kCountBound) {
+    *n = INT32_MIN;
+  } else {
+    *n = static_cast<int64_t>(q);
+  }
   return true;
 }
 
@@ -45,10 +56,12 @@
 template <typename T>
 int64_t IntegerCount(T start, T limit, T delta) {
   if (delta == 0) return 0;
-  // 128 bits can hold limit - start for any int64 pair, even INT64_MAX - INT64_MIN.
+  // 128 bits can hold limit - start for any int64 pair, even INT64_MAX - INT64_MIN, and for any
+  // uint64 pair, where the difference may be negative although the element type is unsigned.
   const __int128 diff = static_cast<__int128>(limit) - start;
   const __int128 d = delta;
-  // A diff and delta of opposite signs, or a zero diff, give an empty range.
+  // A diff and delta of opposite signs, or a zero diff, give an empty range. An unsigned delta is
+  // never negative, so an unsigned limit below start always ends here.
   if ((diff > 0) != (d > 0) || diff == 0) return 0;
   // Division truncates toward zero, and the offset turns it into a ceiling: diff 7 and delta 3
   // give (7 + 3 - 1) / 3 = 3, and diff -7 and delta -3 give (-7 - 3 + 1) / -3 = 3.
@@ -62,10 +75,12 @@
   if constexpr (std::is_floating_point<T>::value) {
     // Each element is computed from its index instead of a running sum, so rounding errors do not
     // accumulate.
-    for (int64_t i = 0; i < n; ++i) dst[i] = std::fma(delta, static_cast<float>(i), start);
+    // The index is converted to T, so a double sequence gets every index exactly.
+    for (int64_t i = 0; i < n; ++i) dst[i] = std::fma(delta, static_cast<T>(i), start);
   } else {
-    // start + i * delta, wrapping in the element type (16-bit values are
-    // computed in 32 unsigned bits, which wrap the same way modulo 2^16).
+    // start + i * delta, wrapping in the element type (8- and 16-bit values
+    // are computed in 32 unsigned bits, which wrap the same way modulo 2^8
+    // and 2^16).
     using U = std::conditional_t<(sizeof(T) < 4), uint32_t, std::make_unsigned_t<T>>;
     for (int64_t i = 0; i < n; ++i) {
       dst[i] = static_cast<T>(static_cast<U>(start) + static_cast<U>(i) * static_cast<U>(delta));
@@ -98,6 +113,38 @@
   return 0;
 }
 
+// A Run instantiation: start, limit, delta and the output; 0 or -1.
+using RunFn = int (*)(const NDArray&, const NDArray&, const NDArray&, NDArray*);
+
+// The Run of an element type, or null for a type that Range does not take (bool, float16 and
+// kUnused). Forward both checks and dispatches the type through this one list.
+RunFn RunFor(TypeFlag dtype) {
+  switch (dtype) {
+    case kFloat32:
+      return &Run<float>;
+    case kFloat64:
+      return &Run<double>;
+    case kInt8:
+      return &Run<int8_t>;
+    case kInt16:
+      return &Run<int16_t>;
+    case kInt32:
+      return &Run<int32_t>;
+    case kInt64:
+      return &Run<int64_t>;
+    case kUint8:
+      return &Run<uint8_t>;
+    case kUint16:
+      return &Run<uint16_t>;
+    case kUint32:
+      return &Run<uint32_t>;
+    case kUint64:
+      return &Run<uint64_t>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int Range::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
@@ -115,9 +162,10 @@
     VANTO_OP_ERROR("Range") << "start's data type not equal to delta's data type!";
     return -1;
   }
-  const TypeFlag dtype = start.dtype();
-  if (dtype != kFloat32 && dtype != kInt16 && dtype != kInt32 && dtype != kInt64) {
-    VANTO_OP_ERROR("Range") << "data type only support float, int16, int32, int64";
+  const RunFn run = RunFor(start.dtype());
+  if (run == nullptr) {
+    VANTO_OP_ERROR("Range") << "data type only support float, double, int8, int16, int32, int64, "
+                               "uint8, uint16, uint32, uint64";
     return -1;
   }
   for (const NDArray* t : {&start, &limit, &delta}) {
@@ -129,17 +177,7 @@
   if (start.RawData() == nullptr || limit.RawData() == nullptr || delta.RawData() == nullptr) {
     return -1;
   }
-  switch (dtype) {
-    case kFloat32:
-      return Run<float>(start, limit, delta, y);
-    case kInt16:
-      return Run<int16_t>(start, limit, delta, y);
-    case kInt32:
-      return Run<int32_t>(start, limit, delta, y);
-    // Only int64 is left after the type check above.
-    default:
-      return Run<int64_t>(start, limit, delta, y);
-  }
+  return run(start, limit, delta, y);
 }
 
 VANTO_REGISTER_LAYER(Range);
